A pattern bank can set a shorter pattern length after an automation line, and the bank is then accepted even though that automation has more values than the pattern has steps. Such a source should be refused, with a message that says which automation line is too long, so that the author can fix it.

An automation's value count is compared with `totalSteps_` when the automation line is read, so the check only knows the length in force at that moment. When a later setting changes `totalSteps_`, the only guard is `stepsWritten_`, whose message is about steps. If no step row has been read yet, the new length goes through, and automation already stored in the pattern is not looked at again.

Take a pattern of length 2, which gives 32 steps, with an automation of 32 values followed by a setting of length 1. Today the automation passes because 32 is not greater than 32, then `totalSteps_` becomes 16 and the bank is accepted with 32 values for 16 steps. With the change, the length setting compares 32 with 16 and fails on its own line, naming the line of the automation. An automation of 8 values followed by length 2 is still accepted, since 8 is below 32.

The obvious alternative is to treat automation like step rows and refuse any length change after it. That is too strict: fewer values than steps are allowed because the builder repeats them, so a short automation before a longer length is a sound source that works today. I therefore repeat the comparison against the new length and refuse only what really does not fit. Both places share `fitsPattern`, so the limit cannot drift apart, and the message for an automation that is too long when it is read keeps its text.

The check runs at each length setting, so a length that is too short is refused even if a later setting would raise it again. That seems right to me, because the error points at the setting that causes the conflict. A test should pin down the 32-value case, including that `SourceError::line()` gives the line of the length setting, and the 8-value case that must still be read. An automation with exactly as many values as the new length has steps should pass too.

@@ -178,6 +178,12 @@
                 if (stepsWritten_) line.fail("set the pattern length before its steps");
                 // A length of 2 allows 2 * 16 = 32 steps.
                 totalSteps_ = int(value.value) * kStepsPerBar;
+                // Automation read earlier was checked against the length before this one. A short
+                // row still fits, so only a row that is now too long is refused.
+                for (const AutomationSpec& automation : pattern().automation)
+                    if (!fitsPattern(automation))
+                        line.fail("the automation on line " + std::to_string(automation.line) +
+                                  " has more values than the pattern has steps");
             }
             pattern().settings.push_back(std::move(value));
         }
@@ -259,9 +265,14 @@
             automation.values.push_back(setting(line, i - 1, row).value);
         }
         if (automation.values.empty()) line.fail("automation without values");
-        // Fewer values than steps are allowed, since the builder repeats them over the pattern.
-        if (automation.values.size() > std::size_t(totalSteps_)) line.fail("more automation values than steps");
+        if (!fitsPattern(automation)) line.fail("more automation values than steps");
         pattern().automation.push_back(std::move(automation));
+    }
+
+    // Compares with the current length, so the answer can change when the length is set again.
+    // Fewer values than steps are allowed, since the builder repeats them over the pattern.
+    bool fitsPattern(const AutomationSpec& automation) const {
+        return automation.values.size() <= std::size_t(totalSteps_);
     }
 
     void readChain(const Line& line) {
